The league exchange tests check packet names, flow lines and listings, but they never open a packet that an export writes. An export that empties the spool into an empty or wrongly addressed packet can therefore pass, for example in the retry after a busy or missing outbound. The tests should confirm the kind, sender, addressee, serial and games of packets that members and the hub export. They should also cover a member whose spool is lost and made again, and a caller with several games in one packet. Existing checks stay.

The member's first export in `AHubAndTwoMembers` is judged by what surrounds the packet. The spool is empty afterwards, and a repeat export notes "no games to send". None of this says what the packet holds. The comment beside the spool check states that from here on the games exist only in the written packet, so that packet is exactly the thing worth reading.

The weakest spot is the retry in the test about a busy or missing outbound. Once the directory is back, `exported(one)` runs, and the test expects a flow file, `one.packet(3)` and an empty spool. Suppose that the export writes packet 3 with no games in it and then clears the spool. The two names match, the spool is empty, and the test passes although ANN's game with score 100 is lost. With the new expectation the packet must yield "100 ANN 2:5020/2#1 +0", so an empty packet fails there.

The hub's side has a similar gap. The note "sent the standings to 2:5020/3 in " followed by the name of packet 3 is the export's own account of what it did. If the `to` line inside the packet named another member, that note would read the same. The same holds for the new member 2:5020/9 and packet 4, which nobody imports in that test.

I want to read packets back with `parsePacket`, which the league's packet header declares and which checks form, count and checksum. The alternative is to compare raw text from `outbound.read` with a string written out in the test. That would tie these tests to line order, the checksum and the format version, which are the packet format's concern and not the exchange's. It would also need the random generation spliced into each expected text.

Another alternative is to deliver every packet and look at the receiver's listing. That proves that the packet is acceptable, but the listing has only score, name and board. It loses the serial and the time, and it mixes the sender's faults with the receiver's. Reading the file in the sender's outbound keeps the two apart.

The checks that apply to any exported packet belong in one helper, `sentPacket`. It takes the expected kind, the sending board, the receiving board and the serial. It expects a sound parse, the name "Test League", the right addresses, the generation of the sender's spool and the serial that the file name is built from. Because it uses `EXPECT_` macros and returns the packet, a broken packet gives its parse problem first, and the comparison of games then fails as well.

The second helper, `gamesIn`, turns each game into one line with score, name, address, serial and the seconds after `kNow`. BOB's game, recorded with 900 at `kNow + 1` as member 1's second, becomes "900 BOB 2:5020/2#2 +1". I sort the lines because these tests have no reason to fix the order inside a packet, and `filesIn` already sorts names in the same way. I leave the board name out of the line, since `listingWithBoards` compares it where it matters.

In the first test, the packets to both members must be read before the delivery loop, since `deliver` removes sent files from the outbound. Right after the hub's listing is compared is the natural point. Both packets must hold the same four games, including "600 SYSOP 2:5020/1#1 +3", which is the hub's own game. That shows that the merged standings go out with each game still under the board that played it.

In the out-of-order test, two exports run before anything is delivered, so both packets lie in the outbound together. Packet 1 must hold only ANN's game and packet 2 only BOB's, which shows that the second export does not send the first game again. The flow file must carry both lines, because `attachFile` adds a line for each file. The replay checks further down rest on those two packets being distinct, so it is good to state it there.

For the retry I also record one more game, BOB with 200, once the outbound is back. The serials show that nothing was renumbered during the failures: ANN keeps game serial 1 and BOB gets 2, although the packet serial has moved on to 3. Both games have to be in that one packet, since the directory listing still allows only one packet file.

A lost spool deserves its own test, because the whole purpose of the generation is to survive it. Member 1 sends ANN, loses `LEAGUE.SPL`, and then sends BOB. Both packets have serial 1 and both games have serial 1. If the generation were not new, the hub would probably take BOB's game as seen before. The test requires a different packet name and generation, a note of "merged 1 new games of 1", and a listing with both games. The hub's own packet must then carry "100 ANN 2:5020/2#1 +0" and "200 BOB 2:5020/2#1 +1" side by side.

The other new test gives one caller several games. ANN scores 300, 900 and 100, and the member's packet must hold all three with serials 1 to 3. The league header says that the hub keeps each caller's best game per board, so its packet must hold only the 900. A later 800 is a new game, so the hub notes that it merged one, but ANN's place does not change. The hub's next export should therefore say that every member has these standings already.

One detail needs care with `packet(serial)`. It builds the name from the generation in the spool, so after the spool is lost and made again the same call gives another name. The lost-spool test keeps the first name in a variable before it removes the file, and it calls `packet(1)` again only after a new game has made the new spool. Otherwise the name could come from a fresh generation that is not stored anywhere.

The comment at the top of the file should mention what the packets hold, since that becomes part of what these tests cover. The existing expectations in the places I touch all stay as they are. The retry gets an extra game, but its file listing and its serial remain the same checks. I rely on `recordLeagueGame`, `parsePacket` and the helpers of the league boards, all of which the headers in use already declare, so no include is needed.

@@ -1,6 +1,7 @@
 // Export and import between a hub and its members in temporary directories, the mailer's
-// part played by hand (tests/league/league_boards.h): the flow files' lines, the packets
-// carried into the other's inbound, and every hostile packet refused with nothing changed.
+// part played by hand (tests/league/league_boards.h): the flow files' lines, what the packets
+// hold, the packets carried into the other's inbound, and every hostile packet refused with
+// nothing changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
   return names;
 }
 
+// The packet `serial` that `from` exported for `to`, read from `from`'s outbound before the mailer
+// takes it. What every packet must say of itself is checked here; its games are the caller's check.
+LeaguePacket sentPacket(PacketKind kind, const Board& from, const Board& to, std::uint64_t serial) {
+  const std::string name = from.packet(serial);
+  const PacketParse parse = parsePacket(from.outbound.read(name));
+  EXPECT_TRUE(parse.ok) << name << ": " << parse.problem;
+  EXPECT_EQ(parse.packet.league, "Test League") << name;
+  EXPECT_EQ(parse.packet.kind, kind) << name;
+  EXPECT_EQ(parse.packet.from.text(), from.address.text()) << name;
+  EXPECT_EQ(parse.packet.to.text(), to.address.text()) << name;
+  EXPECT_EQ(parse.packet.generation.text(), loadSpool(from.data_path()).state.generation.text())
+      << name;
+  EXPECT_EQ(parse.packet.serial, serial) << name;
+  return parse.packet;
+}
+
+// The packet's games, one "score NAME address#serial +seconds after kNow" line a game, sorted.
+std::vector<std::string> gamesIn(const LeaguePacket& packet) {
+  std::vector<std::string> lines;
+  for (const LeagueGame& game : packet.games)
+    lines.push_back(std::to_string(game.score) + " " + game.name + " " + game.address.text() + "#" +
+                    std::to_string(game.serial) + " +" + std::to_string(game.time - kNow));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(LeagueExchange, AHubAndTwoMembers) {
   testing::League league(2);
   Board& hub = league.hub();
@@ -51,6 +78,9 @@
   // The export empties the member's spool of pending games, so from here on the games exist only
   // in the written packet.
   EXPECT_TRUE(loadSpool(one.data_path()).state.games.empty());
+  // The packet holds both games, each with its time and the serial member 1 gave it.
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kScores, one, hub, 1)),
+            (std::vector<std::string>{"500 ANN 2:5020/2#1 +0", "900 BOB 2:5020/2#2 +1"}));
   // Nothing more to send: nothing written.
   EXPECT_EQ(exported(one).notes, std::vector<std::string>{"no games to send"});
   // The repeat export adds no file: the outbound still holds only the flow file and packet 1.
@@ -81,6 +111,12 @@
   const std::vector<std::string> expected{"900 BOB @ Member 1", "700 ANN @ Member 2",
                                           "600 SYSOP @ The Hub", "500 ANN @ Member 1"};
   EXPECT_EQ(listingWithBoards(hub), expected);
+  // Each member's packet is addressed to that member and holds the same four games, each under
+  // the address and serial of the board it was played on.
+  const std::vector<std::string> sent{"500 ANN 2:5020/2#1 +0", "600 SYSOP 2:5020/1#1 +3",
+                                      "700 ANN 2:5020/3#1 +2", "900 BOB 2:5020/2#2 +1"};
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kStandings, hub, one, 1)), sent);
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kStandings, hub, two, 2)), sent);
   // Unchanged standings are not sent again.
   exported(hub);
   // The outbound still holds four files, a flow file and a packet for each of the two members, so
@@ -125,6 +161,14 @@
   recordLeagueGame(one.data_path(), "BOB", 200, kNow);
   exported(one);
   const std::string second = one.outbound.read(one.packet(2));
+  // Each packet holds only the game finished since the export before it, and the flow file names
+  // both packets.
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kScores, one, hub, 1)),
+            std::vector<std::string>{"100 ANN 2:5020/2#1 +0"});
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kScores, one, hub, 2)),
+            std::vector<std::string>{"200 BOB 2:5020/2#2 +0"});
+  EXPECT_EQ(one.flow(hub.address), "^" + one.outbound.path() + "/" + one.packet(1) + "\n^" +
+                                       one.outbound.path() + "/" + one.packet(2) + "\n");
 
   // The later packet first, then the earlier one, then the earlier one again.
   hub.inbound.write(one.packet(2), second);
@@ -189,9 +233,14 @@
   EXPECT_EQ(loadSpool(one.data_path()).state.games.size(), 1u);
 
   std::filesystem::create_directory(one.outbound.path());
+  // A game finished after the failed runs goes out together with the one they kept.
+  recordLeagueGame(one.data_path(), "BOB", 200, kNow + 1);
   exported(one);
   // The serials the failed runs took are not used again.
   EXPECT_EQ(filesIn(one.outbound), (std::vector<std::string>{"139c0001.flo", one.packet(3)}));
+  // The games' own serials are untouched by the failures: the kept game is still the first.
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kScores, one, league.hub(), 3)),
+            (std::vector<std::string>{"100 ANN 2:5020/2#1 +0", "200 BOB 2:5020/2#2 +1"}));
   EXPECT_TRUE(loadSpool(one.data_path()).state.games.empty());
 }
 
@@ -217,6 +266,8 @@
   // member 2.
   EXPECT_EQ(exported(hub).notes,
             std::vector<std::string>{"sent the standings to 2:5020/3 in " + hub.packet(3)});
+  const std::vector<std::string> standings{"100 SYSOP 2:5020/1#1 +0"};
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kStandings, hub, two, 3)), standings);
   // Member 1's flow file, emptied by the delivery, is not filled again, since member 1 already has
   // these standings.
   EXPECT_EQ(hub.flow(one.address), "");
@@ -232,6 +283,72 @@
   // gets anything.
   EXPECT_EQ(exported(hub).notes,
             std::vector<std::string>{"sent the standings to 2:5020/9 in " + hub.packet(4)});
+  EXPECT_EQ(hub.flow(three.address), "^" + hub.outbound.path() + "/" + hub.packet(4) + "\n");
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kStandings, hub, three, 4)), standings);
+}
+
+// Member 1 loses its spool after its first packet is merged. The new spool counts games and packets
+// from 1 again, but under a new generation, so the hub must not take the new game 1 for the old
+// one.
+TEST(LeagueExchange, ASpoolMadeAgainSendsItsGamesAsNewOnes) {
+  testing::League league(1);
+  Board& hub = league.hub();
+  Board& one = league.member(1);
+  recordLeagueGame(one.data_path(), "ANN", 100, kNow);
+  exported(one);
+  const LeaguePacket before = sentPacket(PacketKind::kScores, one, hub, 1);
+  // The name is kept now, because packet(1) gives another one once the spool is made again.
+  const std::string nameBefore = one.packet(1);
+  league.deliver(one, hub);
+  imported(hub);
+
+  std::filesystem::remove(one.data.file(kSpoolFileName));
+  recordLeagueGame(one.data_path(), "BOB", 200, kNow + 1);
+  exported(one);
+  const LeaguePacket after = sentPacket(PacketKind::kScores, one, hub, 1);
+  EXPECT_NE(one.packet(1), nameBefore);
+  EXPECT_NE(after.generation.text(), before.generation.text());
+  EXPECT_EQ(gamesIn(after), std::vector<std::string>{"200 BOB 2:5020/2#1 +1"});
+
+  league.deliver(one, hub);
+  EXPECT_EQ(imported(hub).notes,
+            std::vector<std::string>{one.packet(1) + ": merged 1 new games of 1 from 2:5020/2"});
+  EXPECT_EQ(listingWithBoards(hub),
+            (std::vector<std::string>{"200 BOB @ Member 1", "100 ANN @ Member 1"}));
+  // The standings go out with both games, though they share the board's address and the serial.
+  exported(hub);
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kStandings, hub, one, 1)),
+            (std::vector<std::string>{"100 ANN 2:5020/2#1 +0", "200 BOB 2:5020/2#1 +1"}));
+}
+
+// A member sends all the games of a caller, and the hub's standings keep the best of them. A lower
+// game that comes later is merged but changes no place, so the standings are not sent again.
+TEST(LeagueExchange, AllGamesOfACallerAreSentAndTheBestCounts) {
+  testing::League league(1);
+  Board& hub = league.hub();
+  Board& one = league.member(1);
+  recordLeagueGame(one.data_path(), "ANN", 300, kNow);
+  recordLeagueGame(one.data_path(), "ANN", 900, kNow + 1);
+  recordLeagueGame(one.data_path(), "ANN", 100, kNow + 2);
+  exported(one);
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kScores, one, hub, 1)),
+            (std::vector<std::string>{"100 ANN 2:5020/2#3 +2", "300 ANN 2:5020/2#1 +0",
+                                      "900 ANN 2:5020/2#2 +1"}));
+  league.deliver(one, hub);
+  EXPECT_EQ(imported(hub).notes,
+            std::vector<std::string>{one.packet(1) + ": merged 3 new games of 3 from 2:5020/2"});
+  exported(hub);
+  EXPECT_EQ(gamesIn(sentPacket(PacketKind::kStandings, hub, one, 1)),
+            std::vector<std::string>{"900 ANN 2:5020/2#2 +1"});
+
+  recordLeagueGame(one.data_path(), "ANN", 800, kNow + 3);
+  exported(one);
+  league.deliver(one, hub);
+  EXPECT_EQ(imported(hub).notes,
+            std::vector<std::string>{one.packet(2) + ": merged 1 new games of 1 from 2:5020/2"});
+  EXPECT_EQ(listingWithBoards(hub), std::vector<std::string>{"900 ANN @ Member 1"});
+  EXPECT_EQ(exported(hub).notes,
+            std::vector<std::string>{"every member has these standings already"});
 }
 
 // A symlink in the inbound under a packet's name is refused without its target being read or
